The start-up test that opens a FILE argument in the window tries just one spelling, a plain name in the current folder. A file in a subfolder, a full path, a name with a blank, a name beginning with a dash after "--", and a file called "-" are not opened there, although users may type any of them. Starting the window without a FILE has no window test either. Please cover these cases, including "--" and "-" beside Qt's own options, and have the missing-file test confirm that Save stays disabled and no file dialog is asked.

The purpose of fileArgumentIsOpened is to show that "statement FILE" ends in a loaded and processed statement with the full path in panel 1. At present it makes a file called staff.dat in a temporary folder, makes that folder current, and passes the parsed argument "staff.dat" to ShowMainWindow. That is one spelling of one name. The steps between the argument and the loaded file are parsing, making the path full, and opening, and each of them can go wrong for a name that is less tame.

The declared contract is wider than this. ParseArguments takes "--" as the end of the options, and ShowMainWindow promises to open a given FILE as its full path once the event loop runs. Nothing in that contract restricts the form of the name, so a full path, a path through a subfolder, a name with a blank and a name starting with a dash should all give the same result as staff.dat.

Qt Test already offers the right shape for this, and the file uses it for its other tables: a slot ending in _data that fills rows. I turn fileArgumentIsOpened into such a test with three columns. The column options holds what stands before the FILE, file holds the name below the temporary folder, and full says whether the argument is the full path or the name as it stands. The body stays one body, so every spelling goes through the same checks on the panel, the labels, the Save item and the dialogs.

The alternative would be a separate slot for each spelling. Each would have to repeat the form that makes the file, the change of folder and the checks, or a helper would have to be taken out of the test. The table says the same with one line per case, and a failure names the row. A column holding the finished argument list would not work for the full path, because the temporary folder does not exist yet when the table is filled. That is why full is a bool and the argument is put together in the test body.

Two rows show the effect. Today the only argument list is {"staff.dat"}, and panel 1 must show the temporary folder's path followed by /staff.dat. With the row "named like an option", the list becomes {"--", "-staff.dat"}, and the panel must show the same folder followed by /-staff.dat. If "--" were lost on the way, the name would count as an unknown option and the file would not be opened. With the row "named -", the list is {"-"}, and the panel must end in "/-", so a dash alone has to be opened like any other file name.

The subfolder row needs its folder before the form called maker saves into it. Creating the folder that QFileInfo gives for the path serves all the rows: for a file directly in the temporary folder, mkpath finds the folder present and returns true, and for sub/staff.dat it makes sub. Wrapping the call in QVERIFY reports a failure there instead of as a confusing save error later.

The comment before the change of folder says that the argument is relative and draws a conclusion from that. With the full-path row this is no longer true of every run, so the comment has to change. For a relative argument the reasoning still holds: the previous folder is current again before the event loop loads the file, so the load succeeds only if the path was made full in time. For a full path the current folder must simply make no difference, and running it through the same change of folder shows that.

ParseCommandLine deserves the same two spellings, because it has to pass over Qt's options first. The nearby rows cover an option's value that looks like a file, but a dash alone or a "--" could be mistaken at that step too. I add {"-platform", "offscreen", "--", "-a.dat"}, which must give kRun with "-a.dat", and {"-style", "Fusion", "-"}, which must give kRun with "-". Both follow from the declared rule that it reads what Qt leaves as ParseArguments does.

The case without a FILE is the opposite boundary. An empty file means that nothing is to be opened, yet a slip in ShowMainWindow could make an empty name into the current folder's path and try to open that. The user would then see an error box at every plain start. The new test shows the window from an empty argument list, lets the event loop run, and expects a visible window, no messages, no errors, no dialogs, "File Name" in panel 1 and Save disabled.

That test cannot wait for a condition, because the point is that nothing happens. A QTRY macro would succeed on its first look, before a wrongly queued open had run. A short fixed wait with QTest::qWait runs the event loop, and the checks come after it. I choose 100 milliseconds, which should be ample for an open that is merely queued and costs little in a run.

The missing-file test at present checks the error, its timing and the panel text after the failure. It does not say that Save stays disabled, and a Save item enabled after a failed open would offer to write a table that came from no file. The open command enables Save only after the file has loaded, so the check should hold as the program stands. I also check that neither file dialog was asked, since a failed argument should end in the error box and not in a choice of another file.

Finally, the real program gets one more offscreen row, {"-platform", "offscreen", "--"}, to which the test appends the file's path. The path is a full one and needs no "--" for its own sake, so the row shows something narrower: the real program starts with "--" on its command line and still reads the FILE after it. The dash names themselves are pinned down by the in-process tests.

@@ -1,5 +1,6 @@
-// Start-up tests: the window's command line, a FILE argument opened as the
-// open command opens a chosen file, Qt's own texts in the user's language,
+// Start-up tests: the window's command line, a FILE argument in its several
+// spellings opened as the open command opens a chosen file, nothing opened
+// without one, Qt's own texts in the user's language,
 // and the real program without a display: answering --help and --version,
 // saying in one line that it cannot open the display, or starting offscreen.
 
@@ -127,6 +128,11 @@
         // would end in a usage error.
         QTest::newRow("a Qt option's value is not a file")
             << QStringList{"-style", "b.dat", "a.dat"} << int(Action::kRun) << "a.dat";
+        // "--" and "-" are no options of Qt's, so they keep their meaning beside them.
+        QTest::newRow("file named like an option, beside Qt's")
+            << QStringList{"-platform", "offscreen", "--", "-a.dat"} << int(Action::kRun) << "-a.dat";
+        QTest::newRow("file named -, beside Qt's")
+            << QStringList{"-style", "Fusion", "-"} << int(Action::kRun) << "-";
         QTest::newRow("unknown beside Qt's")
             << QStringList{"-platform", "offscreen", "--bogus"} << int(Action::kUsageError) << QString();
         // Qt's options are matched by their whole names, so "-plat" is not taken as "-platform"
@@ -152,8 +158,26 @@
     }
 
     // "statement FILE": loaded, processed with the boxes' texts, Save
-    // enabled, the full path in panel 1; no dialog asked.
+    // enabled, the full path in panel 1; no dialog asked. The same for each
+    // way of writing FILE.
+    void fileArgumentIsOpened_data() {
+        // What stands before the FILE, the file's name below the temporary folder, and whether the
+        // argument is its full path or the name as it stands. The folder is made by the test
+        // itself, so the full path cannot be written here.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("relative") << QStringList{} << "staff.dat" << false;
+        QTest::newRow("in a subfolder") << QStringList{} << "sub/staff.dat" << false;
+        QTest::newRow("full path") << QStringList{} << "staff.dat" << true;
+        QTest::newRow("with a blank") << QStringList{} << "staff list.dat" << false;
+        QTest::newRow("named like an option") << QStringList{"--"} << "-staff.dat" << false;
+        QTest::newRow("named -") << QStringList{} << "-" << false;
+    }
     void fileArgumentIsOpened() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, file);
+        QFETCH(bool, full);
         using namespace statement;
         using statement::support::Line;
         // Whole coefficients read the same under every decimal separator.
@@ -166,7 +190,9 @@
             selected +=
                 support::RuleOf(row[kGrade], row[kCoefficient], kDefaultBaseText, kDefaultThresholdText).selected;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("staff.dat"));
+        const QString path = dir.filePath(file);
+        // Makes the subfolder where the row has one; a folder already there is fine.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         {
             // The file is made by a form of its own, in its own scope, so that its success message
             // stays out of the dialogs checked below. The dialogs are declared before the form
@@ -182,13 +208,13 @@
             QCOMPARE(quiet.messages, QStringList{QStringLiteral("Данные из таблицы успешно записаны в файл!")});
         }
         const QString before = QDir::currentPath();
-        // The argument is relative, and the old folder is back before the event loop loads the
-        // file. The load can therefore succeed only if ShowMainWindow made the path full while the
-        // temporary folder was current.
+        // The old folder is back before the event loop loads the file. The load of a relative
+        // argument can therefore succeed only if ShowMainWindow made the path full while the
+        // temporary folder was current; a full path must not depend on the folder at all.
         QDir::setCurrent(dir.path());
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
-        app::ShowMainWindow(form, app::ParseArguments({QStringLiteral("staff.dat")}));
+        app::ShowMainWindow(form, app::ParseArguments(options << (full ? path : file)));
         QDir::setCurrent(before);
         auto* panel1 = form.findChild<QLabel*>(QStringLiteral("StatusPanel1"));
         // The load waits for the event loop, which this macro runs until the panel shows the path.
@@ -219,6 +245,26 @@
         QVERIFY(windowUpAtError);
         // A failed open leaves the panel with its starting text.
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("File Name"));
+        // Nothing was loaded, so there is nothing to save, and no other file is asked for.
+        QVERIFY(!form.findChild<QAction*>(QStringLiteral("N3"))->isEnabled());
+        QCOMPARE(dialogs.opened + dialogs.saved, 0);
+    }
+
+    // "statement" alone: the window comes up with nothing opened, nothing
+    // asked and no error.
+    void withoutFileArgumentNothingIsOpened() {
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        app::ShowMainWindow(form, app::ParseArguments(QStringList()));
+        // An open would wait for the event loop, so the loop has to run before the checks mean
+        // anything. No event marks that nothing happened, hence a fixed time.
+        QTest::qWait(100);
+        QVERIFY(form.isVisible());
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(dialogs.opened + dialogs.saved, 0);
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("File Name"));
+        QVERIFY(!form.findChild<QAction*>(QStringLiteral("N3"))->isEnabled());
     }
 
     // Qt's own texts, such as the file dialog's, follow the locale's language
@@ -301,6 +347,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{};
         QTest::newRow("-platform") << QStringList{} << QStringList{"-platform", "offscreen"};
+        // The "--" must not itself be taken for the FILE that follows it.
+        QTest::newRow("-platform and --") << QStringList{} << QStringList{"-platform", "offscreen", "--"};
     }
     void offscreenNeedsNoDisplay() {
         QFETCH(QStringList, environment);
